`vantoril-script run` and `vantoril-script lint` only understand an option whose value is a separate argument. `--locale=de_DE` is refused, and at the end of a `run` line the error even says that it needs a value. There is also no way to name a script file that starts with `--`. Please let both commands accept `--NAME=VALUE` as well as `--NAME VALUE`, and treat a bare `--` as the end of the options. An unknown option written with `=` should be reported by its name alone. The usage text should explain both forms. Command lines that work today must keep working.

Both `ParseRun` and `ParseLint` walk the argument list with their own index loop, and both take an option to be exactly one argument followed by its value in the next one. Neither loop looks inside an argument that starts with `--`. The form `--NAME=VALUE`, which most command line tools accept, is therefore treated as one long option name that nothing matches.

The result is confusing as well as strict. For `run s.txt --folder=/tmp/app`, the last argument starts with `--`, nothing follows it, and `ParseRun` fails with `--folder=/tmp/app needs a value`, although the value stands right there. If another argument does follow, it is consumed as the value, and `SetOption` receives the whole text `--folder=/tmp/app` as the option. `SetOption` compares names for equality, so it probably reports an unknown option.

`ParseLint` fails differently on the same spelling. Its first test is `argument == u"--locale"`, which `--locale=de_DE` does not pass. The argument then reaches the `startsWith` branch and comes back as `unknown option for lint: --locale=de_DE`. A user who sees that message would reasonably conclude that `lint` has no locale option at all.

The second gap concerns file names. In both loops every argument that starts with `--` is an option, unless it is consumed as the value of the option before it. A script called `--odd.txt` therefore cannot be passed under that name. The conventional answer is a bare `--` that ends the options, but today `lint -- --odd.txt` stops at the first of these arguments with `unknown option for lint: --`.

Both gaps have the same cause: splitting the command line into options, values and bare arguments is mixed with deciding what they mean, and it is done twice. I could patch each loop with a search for `=` and a flag for `--`, but then two copies of slightly tricky index handling would have to agree. I prefer one small reader, `CommandReader`, that does only the splitting. The two functions keep the decisions that really differ between the commands.

The reader hands out one `CommandItem` at a time: a flag that says whether it is an option, its text, and an optional value. For an option, the text is the name including its `--`. The value comes from after the first `=` if there is one, and otherwise from the next argument. When neither exists, the value stays unset, which is different from an empty value. That distinction matters because `--folder=` gives an empty value explicitly, just as `--folder ""` does, and must not be reported as missing.

Splitting at the first `=` is deliberate. A folder path may itself contain that character, so `--folder=/data/a=b` has to give the name `--folder` and the value `/data/a=b`. A value passed as a separate argument is never split, because the reader takes it whole after it has seen an option without `=`. So `--folder /data/a=b` keeps its present meaning.

The order of the checks for `--` also needs care. Only a `--` that stands where a new item would begin ends the options. In `--folder --`, the second argument is still the folder's value, as it is now, because the reader consumes it together with the option. After the marker, each further argument is bare, including another `--`, so `run -- --` names a file called `--`. Counter settings are bare arguments too, and `run -- --odd.txt DL=1.5` therefore still hands `DL=1.5` to `SetCounter`.

The check for a missing value moves into `SetOption`, since both callers need it and the item already carries the answer. It has to come before the comparison of names. Today `run s.txt --bogus` says `--bogus needs a value`, because `ParseRun` tests for the next argument before it calls `SetOption`, and I want to keep that text. `ParseLint` has the opposite order: `lint --time` is an unknown option there even without a value. It must therefore compare the name with `--locale` before it calls `SetOption`.

With the new code, `run s.txt --folder=/tmp/app` yields an item with the text `--folder` and the value `/tmp/app`, and `SetOption` gets exactly what it gets from `run s.txt --folder /tmp/app`. Likewise `lint --locale=de_DE a.txt` passes the name test, and `a.txt` becomes the file. For `lint -- --odd.txt`, the reader drops the marker and returns `--odd.txt` as a bare argument, so `options.file` holds that name.

Some errors change as a consequence. `lint --time=7:00:00 a.txt` now says `unknown option for lint: --time`, without the value, which points at the part that is wrong. A trailing `--` is no longer an error in itself: `run s.txt --` is the same as `run s.txt`, and `lint --` alone leaves the file empty, which should end in the existing complaint about a missing script file. I consider these changes part of the request and not side effects.

I leave `check` as it is. Its comment says that it takes nothing but its file, so it has no options to spell in another way and no need for a marker that ends them. Giving `--` a meaning there would also raise the question of what `check --` should do, and nothing in this request needs an answer to that.

The usage text needs a line about the two spellings and the marker, because `ScriptTool.cpp` prints `ScriptToolUsage()` right after the error text, and that is where a user looks after a mistake. I add the explanation next to the counters line and keep the synopsis lines unchanged. The comments on `ParseRun` and `ParseLint` also have to change. The first says that the loop starts at 1 and that options may come anywhere, and the second describes only the separated form.

Tests should pin down that the joined and separated spellings give equal options for `--locale`, `--time` and `--folder`, and that a folder containing `=` survives whole. They should cover `--` before a file that starts with `--`, and an argument such as `--time=7:00:00` after the marker and the file, which must fail as a counter setting. It is also worth fixing the two error orders: `run s.txt --bogus` still asks for a value, while `lint a.txt --time` still calls the option unknown. Finally, `--folder --` should keep `--` as the folder, since that is the easiest case to break later.

@@ -12,6 +12,45 @@
 ParsedOptions Fail(const QString& error) {
     return ParsedOptions{std::nullopt, error};
 }
+
+// One item of the command line: an option with its value, or a bare argument.
+struct CommandItem {
+    bool isOption = false;
+    QString text;                  // the option's name with its "--", or the bare argument
+    std::optional<QString> value;  // the option's value, perhaps ""; unset when none is given
+};
+
+// Splits the arguments after the command into items. The value of an option is the text after its
+// first '=' or else the next argument: "--time=7:00:00" and "--time 7:00:00" give the same item.
+// The first "--" that is not itself a value is dropped, and every argument after it is a bare one.
+// Example: "-- --odd.txt" gives the bare argument "--odd.txt".
+class CommandReader {
+public:
+    explicit CommandReader(const QStringList& arguments) : arguments_(arguments) {}
+
+    // The next item; nothing at the end.
+    std::optional<CommandItem> Next() {
+        if (!optionsEnded_ && !AtEnd() && arguments_[next_] == u"--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (AtEnd()) return std::nullopt;
+        const QString& argument = arguments_[next_++];
+        if (optionsEnded_ || !argument.startsWith(QStringLiteral("--")))
+            return CommandItem{false, argument, std::nullopt};
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals >= 0) return CommandItem{true, argument.left(equals), argument.mid(equals + 1)};
+        if (AtEnd()) return CommandItem{true, argument, std::nullopt};
+        return CommandItem{true, argument, arguments_[next_++]};
+    }
+
+private:
+    bool AtEnd() const { return next_ >= arguments_.size(); }
+
+    const QStringList& arguments_;
+    qsizetype next_ = 1;  // arguments_[0] is the command
+    bool optionsEnded_ = false;
+};
 
 // QLocale turns a name it does not know into the C locale, so a C result counts as unknown unless
 // "C" or "POSIX" was asked for. Example: "xx_YY" becomes C and is refused, while "C" itself is
@@ -54,8 +93,12 @@
     return false;
 }
 
-// Applies "--locale", "--time" or "--folder" with its value; an error text when wrong.
-QString SetOption(ScriptToolOptions& options, const QString& option, const QString& value) {
+// Applies "--locale", "--time" or "--folder" with its value; an error text when wrong. A missing
+// value is reported before an unknown name.
+QString SetOption(ScriptToolOptions& options, const CommandItem& item) {
+    if (!item.value) return item.text + QStringLiteral(" needs a value");
+    const QString& option = item.text;
+    const QString& value = *item.value;
     if (option == u"--locale") {
         const std::optional<QLocale> locale = LocaleNamed(value);
         if (!locale) return QStringLiteral("unknown locale: ") + value;
@@ -74,23 +117,22 @@
     return QString();
 }
 
-// arguments[0] is "run", so the loop starts at 1. The first bare argument is the file and every
-// later one a COUNTER=VALUE; options may come anywhere. Example: "run s.txt DL=1.5 --time 7:00:00
-// TC=3".
+// The first bare argument is the file and every later one a COUNTER=VALUE; options may come
+// anywhere before a "--". Examples: "run s.txt DL=1.5 --time 7:00:00 TC=3" and
+// "run --time=7:00:00 -- --odd.txt DL=1.5".
 ParsedOptions ParseRun(const QStringList& arguments) {
     ScriptToolOptions options;
     options.command = ScriptToolOptions::Command::Run;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.startsWith(QStringLiteral("--"))) {
-            if (i + 1 >= arguments.size()) return Fail(argument + QStringLiteral(" needs a value"));
-            const QString error = SetOption(options, argument, arguments[++i]);
+    CommandReader reader(arguments);
+    while (const std::optional<CommandItem> item = reader.Next()) {
+        if (item->isOption) {
+            const QString error = SetOption(options, *item);
             if (!error.isEmpty()) return Fail(error);
         } else if (options.file.isEmpty()) {
-            options.file = argument;
-        } else if (!SetCounter(options.counters, argument)) {
+            options.file = item->text;
+        } else if (!SetCounter(options.counters, item->text)) {
             return Fail(
-                QStringLiteral("not a counter setting: ") + argument +
+                QStringLiteral("not a counter setting: ") + item->text +
                 QStringLiteral(
                     " (DL, UL, AL, MDL, MUL, MAL, CAL, CMAL, BILL, BAL take numbers with \".\";"
                     " TC, BPS, ROAM whole numbers)"));
@@ -102,22 +144,23 @@
 
 }  // namespace
 
-// lint FILE [--locale NAME], the option before or after the file.
+// lint FILE [--locale NAME], the option before or after the file and also as --locale=NAME. After
+// a "--" the file may start with "--" itself.
 ParsedOptions ParseLint(const QStringList& arguments) {
     // Only --locale is accepted. Other options are refused here before SetOption can see them, so
     // --time and --folder fail for lint even though run takes them.
     ScriptToolOptions options;
     options.command = ScriptToolOptions::Command::Lint;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == u"--locale") {
-            if (i + 1 >= arguments.size()) return Fail(argument + QStringLiteral(" needs a value"));
-            const QString error = SetOption(options, argument, arguments[++i]);
+    CommandReader reader(arguments);
+    while (const std::optional<CommandItem> item = reader.Next()) {
+        if (item->isOption) {
+            // The name is checked first: "--time" is unknown here with or without a value.
+            if (item->text != u"--locale")
+                return Fail(QStringLiteral("unknown option for lint: ") + item->text);
+            const QString error = SetOption(options, *item);
             if (!error.isEmpty()) return Fail(error);
-        } else if (argument.startsWith(QStringLiteral("--"))) {
-            return Fail(QStringLiteral("unknown option for lint: ") + argument);
         } else if (options.file.isEmpty()) {
-            options.file = argument;
+            options.file = item->text;
         } else {
             return Fail(QStringLiteral("lint takes exactly one file"));
         }
@@ -146,6 +189,8 @@
         "       vantoril-script lint [--locale NAME] FILE\n"
         "       vantoril-script run [--locale NAME] [--time HH:MM:SS] [--folder DIR] FILE "
         "[COUNTER=VALUE]...\n"
+        "options of lint and run: --NAME VALUE or --NAME=VALUE; \"--\" ends them, so that a FILE "
+        "after it may start with \"--\"\n"
         "counters: DL UL AL MDL MUL MAL CAL CMAL BILL BAL (numbers with \".\"), TC BPS ROAM (whole "
         "numbers)\n");
 }
